The list of address types offers no field for searching by name. Someone with many types has to scroll to the right row before changing or deleting it. Please add a search field to the list page that selects a type by any part of its name, ignoring case. Enter and F3 should go to the next match, and with Shift to the previous one, wrapping at the ends. Ctrl+F should reach the field, and Escape should empty it before it closes the dialog. Say so when nothing matches. The search must cover types not loaded yet, start empty after each page change and be disabled without rows.

The list page consists of the grid alone. Its layout is a QVBoxLayout with zero margins and one widget, cxGrid1DBTableView1, so a user who knows the name of a type has no field to enter it in. With ten types this does not matter, but a user who follows the advice to refine types by function and by contract ends up with a list longer than the dialog is high.

The commands for changing and deleting work on the dataset's current row, and showDatasetGrid keeps the grid's selection and that row in step in browse state. That suggests what a search has to do here: it has to move the current row. If the search sets the record number, the grid follows, and the existing buttons act on the type that was found without knowing about the search.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. Hidden rows would have to be worked out again whenever the dataset is reopened or gets more rows, and the current row could end up among the hidden ones. Delete would then ask about a type that is not on the screen. Moving the current row avoids that state altogether.

Dataset::Locate is the next candidate, but it fits only partly. With loPartialKey it compares prefixes, so "kunde" would find "Kunde" but not "Stammkunde", and names that end in the same word are common among address types. It also always starts from the top, so it cannot go to the next match. A short loop over the model's rows handles both, and DatasetModel already offers one row per fetched row and the field name as the column header.

Rows arrive in batches, so a loop over the rows fetched so far could report that a type is missing although it is only further down. The search therefore calls FetchAll before it looks. That costs something only the first time after the list is opened, and address types are master data, so the total is probably small.

Dataset state is the main risk. Moving to another row posts a pending edit first, and a search must not save anything. The search therefore returns early unless State() is dsBrowse, and the same condition covers a closed dataset. The field sits on the list page, so a user should hardly meet this case, but showPages empties the field while the row is already in edit or insert state, and that does emit textChanged.

There are three places where a search can start. Typing starts at the current row itself, so a row that still matches the longer text stays selected and the selection does not jump with each letter. Enter starts one row further down and Shift+Enter one row further up. Both wrap round, and the current row is tested last, so a single match stays where it is and is not reported as missing.

Take five rows: "Interessent", "Kunde", "Lieferant", "Messekontakt" and "Stammkunde", with the first one current. Today the user has to scroll and click. With the search, typing "k" moves to "Kunde", record number 2, and the rest of "kunde" leaves it there. Enter skips rows 3 and 4 and sets record number 5, "Stammkunde". Another Enter wraps to index 0, which does not match, and lands on record number 2 again.

The same list shows the other direction and the miss. From "Kunde", index 1, Shift+Enter tests index 0 and then 1 - 2 = -1, which the modulo arithmetic turns into index 4, so "Stammkunde" becomes current. Typing "kunden" matches no row. The current row then stays as it is, and the label beside the field reads "Nicht gefunden" until the next search has a result or the text is emptied.

Enter needs care because this is a dialog. QLineEdit passes the key on after handling it, and QDialog then presses its default button, which would probably be one of the list buttons. The field therefore handles Return and Enter itself. Escape empties a field that holds text, and with an empty field it goes on to the dialog, so Escape closes the dialog as before when nobody has searched.

The header cannot gain a member with this work, so the behaviour goes into a small QLineEdit subclass in the anonymous namespace, and the two methods that need the field find it by its object name. The subclass has no Q_OBJECT macro, because it declares no signals or slots. findChild therefore asks for a QLineEdit, which is enough for clear and setEnabled. Inside the class, text() means the line edit's own method, so the message there goes through ui::translate directly.

Focus is the other thing I do not want to disturb. The field is constructed after the grid, which keeps the grid ahead of it in the tab order, so the grid should still be the first to receive the keyboard. The shortcuts for Ctrl+F, F3 and Shift+F3 have the list page as their parent. Qt does not activate a shortcut whose parent widget is hidden, so they have no effect on the edit page.

Two existing methods have to take the field into account. showPages empties it on every page change, since a reopened list would otherwise stand under an old search text that no longer matches the selected row. ds_datenbankDataChange already switches the buttons and menu entries by whether there are rows, and the field follows the same flag. A failing fetch is logged through core::logFailures, and in that case the label stays empty, because a failed read does not prove that the name is missing.

A test should pin down the record number after typing, after Enter and after Shift+Enter, including the wrap at both ends, and a match in the middle of a name with different case. It should check that a miss leaves the record number alone and shows the message, and that Enter does not open the edit page. Escape deserves two checks, one with text and one without. A list longer than one fetch batch, which is 100 rows by default, would show that a type not loaded yet is found.

@@ -4,7 +4,8 @@
  * by the same index, while the dataset's state decides whether a row is being edited. New and edit
  * put the dataset into insert or edit state and open the edit page; saving and deleting go through
  * saveAddressType and deleteAddressType, whose result picks the message and the next page. Closing
- * runs through done, which asks before dropping an open edit.
+ * runs through done, which asks before dropping an open edit. A search field above the list makes
+ * the type whose name contains the typed text the current row.
  */
 #include "desk/masterdata/qv_adressart.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,12 +56,88 @@
 constexpr int kListPage = 0;
 constexpr int kEditPage = 1;
 const QString kName = QStringLiteral("ADRARTBEZ");
+// The object name by which the dialog finds its search field again.
+const QString kFindName = QStringLiteral("edt_find");
 
 QString text(const char* source) { return ui::translate(source); }
 
 // An event handler's boundary: a failure is logged under its name.
 
 using ui::button;
+
+// The search field above the list. It only moves the dataset's current row, which the grid keeps
+// selected, so the edit and delete commands work on the type that was found. No row is hidden.
+class FindEdit : public QLineEdit {
+ public:
+  // Where a search begins. Typing starts at the current row, so a row that still matches the longer
+  // text stays current; the other two look at the current row last.
+  enum class Start { Here, Next, Previous };
+
+  // `miss` shows the message when no name matches.
+  FindEdit(dataset::Dataset& types, const dataset::DatasetModel& model, QLabel& miss, QWidget* parent)
+      : QLineEdit(parent), types_(types), model_(model), miss_(miss) {
+    connect(this, &QLineEdit::textChanged, this, [this] { search(Start::Here); });
+  }
+
+  void search(Start start) {
+    // Stays true when the rows cannot be read: that does not prove that the name is missing.
+    bool found = true;
+    core::logFailures("Tqv_adressart.search", [&] { found = moveToMatch(start); });
+    miss_.setText(found ? QString() : ui::translate("Nicht gefunden"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on, as the dialog would press its default button.
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? Start::Previous : Start::Next);
+        return;
+      case Qt::Key_Escape:
+        // An empty field leaves the key to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False when no name contains the text; the current row then stays.
+  bool moveToMatch(Start start) {
+    const QString wanted = text().trimmed();
+    // Moving the row would post a pending edit, so a search runs in browse state only.
+    if (wanted.isEmpty() || types_.State() != dataset::DatasetState::dsBrowse) return true;
+    // A type further down than the rows fetched so far must be found too.
+    types_.FetchAll();
+    const int rows = types_.RecordCount();
+    const int column = nameColumn();
+    const int current = std::max(0, types_.currentRow());
+    const int step = start == Start::Previous ? -1 : 1;
+    const int first = start == Start::Here ? 0 : 1;
+    for (int n = 0; n < rows; ++n) {
+      // Goes round at both ends; the added `rows` keeps the remainder from being negative.
+      const int row = ((current + step * (first + n)) % rows + rows) % rows;
+      if (!model_.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) continue;
+      if (row != types_.currentRow()) types_.setRecNo(row + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The model heads each column with its field's name.
+  int nameColumn() const {
+    for (int c = 0; c < model_.columnCount(); ++c)
+      if (model_.headerData(c, Qt::Horizontal).toString().compare(kName, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+  }
+
+  dataset::Dataset& types_;
+  const dataset::DatasetModel& model_;
+  QLabel& miss_;
+};
 
 }  // namespace
 
@@ -179,8 +257,30 @@
   connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(cxGrid1DBTableView1->viewport()->mapToGlobal(at)); });
 
+  auto* miss = new QLabel(list);
+  miss->setObjectName(QStringLiteral("lbl_find"));
+  // Made after the grid, which so stays ahead of it in the tab order.
+  auto* find = new FindEdit(*data_.DB_ADRART, *model_, *miss, list);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(text("Adressart suchen"));
+  find->setToolTip(text("Eingabetaste: nächster Treffer, mit Umschalttaste: voriger Treffer"));
+  find->setClearButtonEnabled(true);
+  // The shortcuts belong to the list page, so they rest while the edit page is in front.
+  connect(new QShortcut(QKeySequence::Find, list), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, list), &QShortcut::activated, find,
+          [find] { find->search(FindEdit::Start::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, list), &QShortcut::activated, find,
+          [find] { find->search(FindEdit::Start::Previous); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(miss);
+
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(findRow);
   layout->addWidget(cxGrid1DBTableView1);
 }
 
@@ -236,6 +336,8 @@
 void Tqv_adressart::showPages(int index) {
   area_view->setCurrentIndex(index);
   area_btn->setCurrentIndex(index);
+  // Saving reads the list again, so an old search text would no longer belong to the selected row.
+  findChild<QLineEdit*>(kFindName)->clear();
   if (index == kEditPage) {
     bez->setFocus();
     bez->selectAll();
@@ -311,6 +413,8 @@
   btn_del->setEnabled(rows);
   ndern1->setEnabled(rows);
   Lschen1->setEnabled(rows);
+  // Without rows there is nothing to search either.
+  findChild<QLineEdit*>(kFindName)->setEnabled(rows);
 }
 
 // Accepting, rejecting and the title bar's close button all end here. If the user declines to drop
